COLORFGBG and the colour query replies can contradict each other. The replies limit each background component to 0...1 and count a non-finite one as 0, while COLORFGBG judges the raw values. A background with extended-range components can therefore be announced as light at shell start and then described as a dark colour to a program that asks with OSC 11. Both should rest on the same reading of the background. The palette and default-colour answers should also share one way of building a reply. Query replies, and COLORFGBG for in-range colours, must stay as they are.

A program can learn the background here in two ways. It can read COLORFGBG, which `colorFgBg` derives from `colors.background`, or it can send OSC 11 and get the text that `rgbSpec` formats. `SessionShell` puts the first into the shell's environment, and the second goes out whenever a program asks. Both claim to describe the same colour, so a program that uses either should come to the same conclusion about light or dark.

At present they read the colour differently. The `component` lambda in `rgbSpec` replaces a non-finite value with 0 and clamps the rest to 0.0f...1.0f before it scales to a byte. `colorFgBg` multiplies `bg.red`, `bg.green` and `bg.blue` by the luminance weights exactly as stored. `Color` documents that components may lie outside 0...1, so the raw values are legitimate input and not a caller's mistake.

Take a wide-gamut orange background with red 1.5, green 0.4 and blue 0. The present sum is 0.2126 × 1.5 + 0.7152 × 0.4, about 0.605, which exceeds 0.5, so COLORFGBG becomes "0;15", meaning light. The OSC 11 reply for the same background carries `rgb:ffff/6666/0000`. The luminance of that reported colour is about 0.499, which is on the dark side. With the clamp applied first, `colorFgBg` gets the same 0.499 and gives "15;0", in agreement with the reply.

Non-finite values go wrong in the other direction. With a NaN red and both green and blue at 1, the present sum is NaN, the comparison with 0.5f is false, and the result is "15;0". The reply says `rgb:0000/ffff/ffff`, a light cyan. Counting the NaN as 0 gives a luminance of 0.7874 and therefore "0;15". Positive infinity is the mirror case: an infinite red over zero green and blue is light today, although `rgbSpec` prints black for it.

The cause is that the rule for reading a component lives inside a lambda that only `rgbSpec` can use. I move that rule into a small function, `reported`, in the unnamed namespace, and let both `rgbSpec` and `colorFgBg` call it. Copying the clamp into `colorFgBg` would fix today's values, but two copies could drift apart again. The comment about NaN and `lround` moves along with the rule, since it explains why the finite check comes before the clamp.

I also consider computing the luminance from the rounded bytes that `rgbSpec` prints, which would match the reply even more literally. That would move the threshold for ordinary colours, though: a mid grey of 0.5 rounds to 128, which is slightly above half of 255, so a borderline background could change sides merely through rounding. Sharing only the finite check and the clamp leaves every in-range component untouched, so COLORFGBG keeps its present value for all backgrounds within 0...1. A background whose luminance is within rounding distance of 0.5 can still fall on either side, and that is acceptable for a light-or-dark hint.

The same scattering exists one level up, in `replies`. The palette branch and the default-colour branch each write the `ESC ]` introducer, the number, the semicolon, the `rgbSpec` text and the terminator by hand. The two pieces of code differ only in what stands before the colour: "4;" with an index, or the bare code. I give that form to one function, `appendReply`, which takes this leading part as `selector`. Any answer then goes through `rgbSpec`, and so through `reported`, by construction.

With the framing gone, what remains of the palette branch is the pairing of indexes with "?" fields, which needs `index` and `expectIndex`. The default colours need neither of these, only the `dynamic` counter. I therefore move the pairing into `appendPaletteReplies` and leave the counter where it is, because its few lines read well inside `replies`. Merging both walks into one loop would force each to carry the other's state, and I see no gain in that.

The pairing rules have to survive the move unchanged. A malformed index must still leave `index` empty, so that its "?" is skipped while the alternation goes on, and an index above 255 must still produce nothing. For "4;300;?;16;?" the present code skips the first pair and answers entry 16 alone with a reply that starts with `ESC ]4;16;`. The new function does the same, because the condition on `field`, `index` and 255 is carried over as it stands.

For the default colours, the guard that admits only 10 and 11 stays in front of the call, and `dynamic` still advances on every field. With a black background, "10;red;?" gives a single reply, `ESC ]11;rgb:0000/0000/0000` plus the terminator, both before and after. The selector is always built from a number that has already been parsed, so a reply still contains none of the program's own text, as the header promises.

No signature in the header changes, so the callers that pass `TerminalColors` or a single `Color` compile as they do now. The one difference a caller can notice is the COLORFGBG value for a background with out-of-range or non-finite components. The comment at the top of the file says how replies are formatted, so it should now mention the shared reply builder and the shared reading of components.

Tests should pin the two disagreements directly: `colorFgBg` for the background 1.5, 0.4, 0 should be "15;0", and for NaN, 1, 1 it should be "0;15", each next to the `rgbSpec` text for the same colour. The existing expectations, "15;0" for the 20, 21, 23 background and "0;15" for 232, 232, 237, cover the in-range side and still hold. For the replies, it is worth having a query with a malformed index, one with an index above 255 and one with a field that is not "?", each with both terminators, because those cases exercise the code that moves.

@@ -1,8 +1,8 @@
 /*
  * Answers OSC 4, 10 and 11 colour queries and derives COLORFGBG from a screen's background. A
  * query passes mayBeQuery, its code picks the palette or the default colours, and the remaining
- * fields are visited in order, each answered "?" adding one reply formatted by rgbSpec. No state
- * outlives a call.
+ * fields are visited in order, each answered "?" adding one reply through appendReply. Replies and
+ * COLORFGBG alike read a colour's components through reported. No state outlives a call.
  */
 #include "emulation/ColorQuery.h"
 
@@ -16,6 +16,14 @@
 namespace vantile::ColorQuery {
 
 namespace {
+
+// A colour component as programs are told of it, within 0...1.
+float reported(float value)
+{
+    // std::clamp lets NaN through and lround has no defined result for it, so non-finite values
+    // become 0 first.
+    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
 
 // A palette index or colour code: one to three digits, nothing else.
 std::optional<int> smallNumber(std::string_view field)
@@ -47,17 +55,40 @@
     }
 }
 
+// Adds one reply: "ESC ]", the selector, ";", the colour and the terminator. The selector is the
+// code, followed by ";" and the index for a palette entry.
+void appendReply(std::string& out, const std::string& selector, const Color& color,
+                 std::string_view terminator)
+{
+    out += "\x1b]" + selector + ";" + rgbSpec(color);
+    out += terminator;
+}
+
+// Adds the replies to the fields of an OSC 4, which are index and "?" pairs.
+void appendPaletteReplies(std::string& out, std::string_view fields, std::string_view terminator)
+{
+    std::optional<int> index;
+    bool expectIndex = true;
+    forEachField(fields, [&](std::string_view field) {
+        if (expectIndex) {
+            // A malformed index leaves this empty, so its "?" gets no reply while the pairing goes
+            // on: "4;x;?;1;?" answers entry 1 alone.
+            index = smallNumber(field);
+        } else if (field == "?" && index && *index <= 255) {
+            appendReply(out, "4;" + std::to_string(*index), SGR::color256(*index), terminator);
+        }
+        expectIndex = !expectIndex;
+    });
+}
+
 } // namespace
 
 std::string rgbSpec(const Color& color)
 {
     const auto component = [](float value) {
-        // std::clamp lets NaN through and lround has no defined result for it, so non-finite
-        // values become 0 first.
-        const float clamped = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
         // Multiplying by 257 repeats the byte in both halves: 0.5 rounds to 128, or 0x80, and
         // prints as 8080.
-        return static_cast<unsigned>(std::lround(clamped * 255.0f)) * 257u;
+        return static_cast<unsigned>(std::lround(reported(value) * 255.0f)) * 257u;
     };
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "rgb:%04x/%04x/%04x", component(color.red), component(color.green),
@@ -67,9 +98,12 @@
 
 std::string colorFgBg(const TerminalColors& colors)
 {
-    // Relative luminance, near enough for telling a light background.
+    // Relative luminance, near enough for telling a light background. It is taken from the
+    // components that an OSC 11 reply states, so that both describe the same background.
     const Color& bg = colors.background;
-    return 0.2126f * bg.red + 0.7152f * bg.green + 0.0722f * bg.blue > 0.5f ? "0;15" : "15;0";
+    const float luminance = 0.2126f * reported(bg.red) + 0.7152f * reported(bg.green)
+        + 0.0722f * reported(bg.blue);
+    return luminance > 0.5f ? "0;15" : "15;0";
 }
 
 std::string replies(std::string_view content, bool belTerminated, const TerminalColors& colors)
@@ -84,27 +118,14 @@
     const std::string_view rest = content.substr(semicolon + 1);
     std::string out;
     if (code == 4) {
-        std::optional<int> index;
-        bool expectIndex = true;
-        forEachField(rest, [&](std::string_view field) {
-            if (expectIndex) {
-                // A malformed index leaves this empty, so its "?" gets no reply while the pairing
-                // goes on: "4;x;?;1;?" answers entry 1 alone.
-                index = smallNumber(field);
-            } else if (field == "?" && index && *index <= 255) {
-                out += "\x1b]4;" + std::to_string(*index) + ";" + rgbSpec(SGR::color256(*index));
-                out += terminator;
-            }
-            expectIndex = !expectIndex;
-        });
+        appendPaletteReplies(out, rest, terminator);
         return out;
     }
     int dynamic = code;
     forEachField(rest, [&](std::string_view field) {
         if (field == "?" && (dynamic == 10 || dynamic == 11)) {
-            out += "\x1b]" + std::to_string(dynamic) + ";"
-                + rgbSpec(dynamic == 10 ? colors.foreground : colors.background);
-            out += terminator;
+            appendReply(out, std::to_string(dynamic),
+                        dynamic == 10 ? colors.foreground : colors.background, terminator);
         }
         // Advances for fields that are not "?" as well, so "10;red;?" still answers 11.
         ++dynamic;
